The method count tests build their generated source around a single type, so they cannot tell whether the count stops at the end of that type or runs on through the file. Please cover sources that hold two types: each type should be judged on its own methods, and a finding should name the right type, count and line. Otherwise a count that leaks into the next type would go unnoticed.

The helper typeWithMethods takes a count and always starts its text with SuperStrict and one type called TFoo. A source built that way has no second type for a wrong count to run into. The rule is meant to count Method tokens from Type to the first End Type after it, but with one type in the text, counting to the end of the file gives the same number. OwnLimitIsUsed shows this: typeWithMethods(4) with a limit of 3 gives [4/3] under either reading.

I want sources with two types, and I want to keep the mix of method shapes that the helper already produces. Writing a second source by hand would lose that mix or repeat it. Calling the helper twice and joining the results would put SuperStrict in the middle of the file and name both types TFoo, so a message could not show which type it is about. Two defaulted parameters solve both problems: name is the type's name, and before is the text in front of the type. Passing the first type's text as before chains the two. Calls that pass only a count still get exactly the same text, because the defaults are the strings that are fixed in the helper today. The return type of Create has to follow name as well, so that the second type does not create a TFoo.

The new cases use a limit of 3, where small counts are enough. With three methods in each type, nothing should be reported. A count that ran past the first EndType would reach 6 for TFoo and produce [6/3]. With four and then three, TFoo must read [4/3], whereas a leaking count would read [7/3]. With three and then four, only TBar is reported, which also catches a rule that looks at the first type alone or carries the earlier total forward. With four and then five, both types are reported in source order, as [4/3] and [5/3].

The findings carry line numbers, so the expected position of TBar depends on how many lines TFoo takes. TFoo starts on line 3. With three methods its text ends on line 19, which puts TBar on line 20; with four methods it ends on line 24, which puts TBar on line 25. I write these numbers out instead of computing them, as the neighbouring tests do. The cost is that a change to the helper's method shapes will move them, so a comment says where the second type starts.

Each case gets a fresh rule, so a failure points at the counting within one source and not at state left from an earlier one. The failure message prints both counts, because neither alone identifies the case. The rule itself needs no change: its spans already end at the closing token, and these cases pin that behaviour down.

@@ -16,10 +16,12 @@
 
 // A type declaring `count` methods of the kinds real code mixes: a constructor, methods with
 // bodies closed in every spelling, abstract declarations, private ones; plus functions and
-// fields, which this rule does not count.
-std::string typeWithMethods(int count) {
-    std::string text = "SuperStrict\n\nType TFoo Abstract\n\tField a:Int, b:Int\n";
-    text += "\tFunction Create:TFoo()\n\t\tReturn Null\n\tEnd Function\n";
+// fields, which this rule does not count. The type is called `name` and follows the text `before`,
+// which may itself end in another type.
+std::string typeWithMethods(int count, const std::string& name = "TFoo",
+                            const std::string& before = "SuperStrict\n\n") {
+    std::string text = before + "Type " + name + " Abstract\n\tField a:Int, b:Int\n";
+    text += "\tFunction Create:" + name + "()\n\t\tReturn Null\n\tEnd Function\n";
     const char* endings[] = {"End Method", "EndMethod", "endmethod"};
     // The shape follows i % 4 and the closing spelling i % 3, so the pairings vary: method 2 is
     // private and closed by endmethod, method 6 is private and closed by End Method.
@@ -67,6 +69,32 @@
               (std::vector<Found>{{3, 1, 0, "Type TFoo has too many methods. [4/3]", ""}}));
 }
 
+TEST(TypeMethodsCountRuleTest, EachTypeIsCountedAlone) {
+    // TFoo starts on line 3 and TBar right after TFoo's EndType: on line 20 when TFoo has three
+    // methods, on line 25 when it has four. A count that ran on past EndType would add TBar's.
+    struct Case {
+        int fooMethods;
+        int barMethods;
+        std::vector<Found> expected;
+    };
+    const Case cases[] = {
+        {3, 3, {}},
+        {4, 3, {{3, 1, 0, "Type TFoo has too many methods. [4/3]", ""}}},
+        {3, 4, {{20, 1, 0, "Type TBar has too many methods. [4/3]", ""}}},
+        {4,
+         5,
+         {{3, 1, 0, "Type TFoo has too many methods. [4/3]", ""},
+          {25, 1, 0, "Type TBar has too many methods. [5/3]", ""}}},
+    };
+    for (const Case& c : cases) {
+        Metrics_TypeMemberCountRule rule(TokenKind::MethodKw);
+        rule.maxMemberCount = 3;
+        const std::string source =
+            typeWithMethods(c.barMethods, "TBar", typeWithMethods(c.fooMethods));
+        EXPECT_EQ(runRule(source, rule), c.expected) << c.fooMethods << " and " << c.barMethods;
+    }
+}
+
 TEST(TypeMethodsCountRuleTest, ReportedAtTheTypeKeyword) {
     Metrics_TypeMemberCountRule rule(TokenKind::MethodKw);
     rule.maxMemberCount = 1;
